Parsing WebSocket frame headers does avoidable work on each frame. When a read ends partway through a new header, the bytes at hand are examined twice before the parser asks for more. Frames whose length fits in the second byte still go through the decisions meant for extended lengths. Make both cases cheaper, with the same results, byte counts and error texts as today.

The header parser runs once per received frame, so for streams of small messages its fixed cost matters more than it does for large payloads. Two parts of that cost buy nothing. The first is in `feed`: when `have_` is 0 it calls `parse` on the caller's buffer, and on `kNeedMore` it falls through to the gathering path, which stores the bytes in the parser's buffer and then parses what is there. Those are the same bytes that have just been found too short, so the second answer is already known.

The second is in `parse`. It derives `ext` from `len7` with two comparisons, builds `size` from `ext`, checks `n`, and then tests `ext` against 2 and 8. A frame with a length below 126 has no extended length, yet it passes through all of those decisions. An optimizer may fold some of them, so I expect a modest gain here, but the source can state the short case directly.

For `feed`, I store the piece right after the failed first attempt, set `have_` and `used` to `n`, and return `kNeedMore`. This is safe without clamping the copy: `parse` asks for more only when `n` is below 2 or below the header's size, and a header is at most 14 bytes, which is what `buf_` holds. For `parse`, I branch once on `len7`, with the short case first. `size` starts at 6 or 2 depending on `masked`, and the extended branches add 2 or 8 to it. The key is always the last 4 bytes of the header, so it can be copied from `p + size - 4` and `ext` is no longer needed.

The order of checks has to survive. Today a non-minimal length is refused only once the whole header, key included, is present, so each extended branch must compare `n` with the full `size` before it looks at the length. Take the bytes 81 FE 00 7D without their key: `size` is 8 and `n` is 4, so the result is `kNeedMore` both before and after. With the 4 key bytes present, the length is 125 and both give "non-minimal 16-bit length". An empty piece also keeps its meaning: `have_` stays 0 and `used` is 0.

For the split case, take 82 85 and one key byte as the first piece. The present code parses the 3 bytes, stores them and parses them again, then reports `kNeedMore` with `used` at 3. The new code reports the same after a single parse, and the remaining 3 key bytes still go through the gathering path. A test should cut masked and unmasked headers of all three length forms at every position and compare the results, the sum of `used` and the parsed fields with those of an uncut feed. It should also cover a non-minimal length whose key arrives late.

@@ -10,6 +10,12 @@
     // The common case: the whole header is in the caller's buffer.
     Result r = parse(p, n, used);
     if (r != Result::kNeedMore) return r;
+    // The header is longer than these n bytes, so they all fit in the buffer, and parsing them
+    // again from there would only ask for more once again.
+    std::memcpy(buf_, p, n);
+    have_ = uint8_t(n);
+    used = n;
+    return r;
   }
   // Gather the header in the parser's buffer, one piece at a time: take no more than the
   // header can hold, then parse what is there.
@@ -32,16 +38,21 @@
   if (n < 2) return Result::kNeedMore;
   const uint8_t len7 = p[1] & 0x7F;
   const bool masked = p[1] & 0x80;
-  const size_t ext = len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
-  const size_t size = 2 + ext + (masked ? 4 : 0);
-  if (n < size) return Result::kNeedMore;
+  size_t size = masked ? 6 : 2;  // an extended length adds to it below
   uint64_t length = len7;
-  if (ext == 2) {
+  if (len7 < 126) {
+    // The short case first: the second byte holds the whole length.
+    if (n < size) return Result::kNeedMore;
+  } else if (len7 == 126) {
+    size += 2;
+    if (n < size) return Result::kNeedMore;
     length = uint64_t(p[2]) << 8 | p[3];
     // RFC 6455 section 5.2: "the minimal number of bytes MUST be used to encode the length".
     // A sender that does otherwise is broken or probing; it is refused like any malformed frame.
     if (length < 126) return error_ = "non-minimal 16-bit length", Result::kInvalid;
-  } else if (ext == 8) {
+  } else {
+    size += 8;
+    if (n < size) return Result::kNeedMore;
     length = 0;
     for (size_t i = 0; i < 8; ++i)
       length = length << 8 | p[2 + i];
@@ -53,7 +64,7 @@
   header_.opcode = p[0] & 0x0F;
   header_.masked = masked;
   header_.length = length;
-  if (masked) std::memcpy(header_.key.data(), p + 2 + ext, 4);
+  if (masked) std::memcpy(header_.key.data(), p + size - 4, 4);  // the key ends the header
   used = size;
   return Result::kDone;
 }
